The builder of the WIM directory tree writes folder entries before it knows where their children go, then reaches back into the output to correct them. The buffer also grows as the tree is written, so a large image repeatedly moves everything produced so far, and every entry is built in a vector of its own before being copied in. Work out the position of every children list and the total size before any output is written, so that each entry is written once, complete, into a buffer of the right size. The bytes produced must stay exactly as they are today.

The present `build_metadata` mixes two jobs in one loop: deciding where things go and writing them. It starts with an empty `out`, appends the security data and the root's entry, and then works through a `std::deque` of folders. When a folder comes off the queue, its children start at the current end of `out`. Only then does the code know the subfolder offset, so it goes back to the folder's entry, already written, and patches the field at `SUBDIR_OFFSET_FIELD`.

That order of work has two costs. The first is that nobody knows the final size until the last entry is written, so `out` has no reservation and grows as it goes. Each time its capacity runs out, the vector allocates a larger block and moves everything over, and for that moment both blocks exist. For an image with many files this resource is large, because an entry with a non-empty name takes at least 112 bytes, and 100,000 of them come to more than 11 MB before the end marks.

The second cost is per entry. `encode_dentry` returns a fresh vector, which `build_metadata` copies into `out` and drops. Inside, it reserves room for the fixed part, the name and ten more bytes, appends the name, appends the terminator, pads, and finally goes back to set the length. None of that is wrong, but one short-lived buffer per file exists only to be copied once.

The size of an entry depends on nothing but its name. It is 102 fixed bytes, the UTF-16 name and a 2-byte terminator, rounded up to a multiple of 8. The offsets depend on nothing but those sizes and the order of the lists. So a first pass can compute the whole layout without producing a byte, and a second pass can write straight through. That removes the patching and also gives the exact number to reserve.

I considered keeping the single loop and reserving a generous estimate, such as a fixed amount per node. That would cut the reallocations, but it would either waste memory or fall short for long names, and the patching would stay. I also considered only making the entry encoder append to `out`. That saves the temporary vector but leaves the size unknown. Planning first solves both, and the appending encoder then fits naturally into the second pass.

For the plan I need the UTF-16 size of a name without converting it. `codecs::decode_utf8` reports the sequence that starts at a position, or none if no valid one starts there. A sequence of 4 bytes is a code point above U+FFFF and becomes a surrogate pair, so 4 bytes. Everything else is one code unit, so 2 bytes, and a byte that starts no valid sequence becomes U+FFFD, which is also 2 bytes. The actual conversion stays with `utf16le_bytes`, so I do not add a second UTF-16 encoder here.

This does mean that the measured size and the converted size must agree, because every later offset rests on it. The codec header describes invalid input in the same terms for both functions: a byte that starts no valid sequence is replaced on its own. I take that as the contract, but it is the one assumption that deserves a direct check with malformed names. The rounding itself cannot diverge, since `dentry_size` serves both the plan and the encoder.

The plan is a flat list of entries below the root in writing order. Each one holds the node index, whether it is the last of its list, and the offset of its own children. The list doubles as the breadth-first queue: I walk it by index while `place_children` appends to its end, which visits folders in the same order as the deque does now. Because appending may move the vector, the returned offset goes into a local variable first and is stored through the index afterwards, never through a reference held across the call.

I keep the offset with the planned entry rather than in an array indexed by node. The present queue also remembers the place of an entry and not just the folder, and following that keeps the correspondence exact. It costs about 16 bytes per entry on common platforms, which is small next to the 112 bytes or more the entry occupies in the output, and it replaces both the deque and the copied `order` vector.

The sorting rule must not move. Names are compared with `<` on the strings, and `std::stable_sort` keeps equal names in the order they were added. The planned entries are pushed in `children` order and sorted with the same comparison over just the new range, so the result is the same. The last-of-list mark has to be set after the sort; set earlier, it would travel with the child that was added last.

A small tree shows that the layout holds. Take a root with a folder "d" that contains a file "a". Today the root's entry is at 8 and takes 104 bytes, its end mark brings the end to 120, and 120 is patched into the root. "d" takes 112 bytes from 120, the end mark brings the end to 240, and 240 is patched into "d". "a" then takes 112 bytes and its end mark finishes the buffer at 360. Under the plan the size starts at 8 + 104 + 8 = 120, which is the root's offset. Adding 112 + 8 gives 240 for "d", and another 112 + 8 gives a total of 360. The same numbers come out, but before the first byte is written, and `out` reserves 360 at once.

Names outside the basic plane are the other case worth tracing. The 4-byte UTF-8 sequence F0 9F 98 80 becomes 4 bytes of UTF-16, so today its entry is 102 + 4 + 2 = 108 bytes, padded to 112. In the plan the decoded length of 4 adds 4 bytes and `dentry_size(4)` is again 112. A single stray byte FF measures 2 bytes, which gives 106 and also 112. The root keeps its special treatment: its name, hash and reparse tag are still passed as empty and zero, whatever the node contains. A root without children gets offset 0, and so does an empty folder.

`encode_dentry` keeps its signature and its result, because the tests call it directly, and it becomes a thin wrapper that appends to an empty vector with a children offset of 0. In the appending version, resizing with zeros provides the terminator and the padding in one step, so the length can be set immediately. `pad_to_8` and the patch constant lose their purpose, as do the `<deque>` and `<utility>` includes. The comment at the top of the file describes patching, so it has to change too. The writer passes `image.nodes` to `build_metadata` as before and needs no adjustment.

A test should pin down the bytes, not the passes. A useful tree has at least two folders on one level, each with children, plus an empty folder, so that breadth-first order and the zero offset are both exercised. Following each stored offset should land on the expected first child, and each list should end in 8 zero bytes. One list should contain a name with a surrogate pair and one with an invalid byte, followed by a later folder with children. Any disagreement between measuring and converting would then show up as an offset that misses its list.

@@ -2,17 +2,16 @@
  * Lays out the binary parts of a WIM file in memory: the directory tree, the XML text, link data,
  * lookup entries and the fixed header. Nothing here does I/O or keeps state; the caller writes the
  * bytes, notes where they landed and passes those places back in as resource headers. Numbers are
- * little-endian and text is UTF-16LE. The tree is built in one growing buffer, where a folder's
- * entry is written first and patched once the place of its children is known.
+ * little-endian and text is UTF-16LE. The tree is planned before it is written: a first pass finds
+ * the place of each list of children and the size of the whole, a second writes every entry once
+ * into a buffer of that size.
  */
 #include "arkiv/backend/wim/structures.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <deque>
 #include <limits>
-#include <utility>
 
 #include "codecs/bytes.hpp"
 #include "codecs/utf8.hpp"
@@ -23,16 +22,33 @@
 
 // Bytes before the name, which starts right after the 2-byte name length at 100.
 constexpr size_t DENTRY_FIXED = 102;
-// Place within an entry of the 8-byte field that build_metadata patches.
-constexpr size_t SUBDIR_OFFSET_FIELD = 16;
+// The empty security data ahead of the root's entry.
+constexpr size_t SECURITY_DATA_SIZE = 8;
+// The zero length that ends a list of entries.
+constexpr size_t LIST_END_SIZE = 8;
 constexpr int64_t SECONDS_1601_TO_1970 = 11'644'473'600;
 constexpr uint64_t TICKS_PER_SECOND = 10'000'000;
 constexpr uint64_t FILETIME_1970 = uint64_t(SECONDS_1601_TO_1970) * TICKS_PER_SECOND;
 // Link name lengths are stored in 16 bits.
 constexpr size_t MAX_LINK_BYTES = 65535;
 
-// Rounds up to a multiple of 8 with zeros: 106 becomes 112, 104 stays.
-void pad_to_8(std::vector<uint8_t>& out) { out.resize((out.size() + 7) / 8 * 8, 0); }
+// The size utf16le_bytes(text) has, without converting: only a 4-byte sequence needs a surrogate
+// pair, and a byte that starts no valid sequence becomes the one unit U+FFFD.
+size_t utf16_size(std::string_view text) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    size_t size = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto decoded = codecs::decode_utf8(bytes, at);
+        const size_t length = decoded ? decoded->length : 1;
+        size += length == 4 ? 4 : 2;
+        at += length;
+    }
+    return size;
+}
+
+// An entry with its name and the 2-byte terminator, rounded up to a multiple of 8: 106 becomes 112,
+// 104 stays.
+constexpr size_t dentry_size(size_t name_bytes) { return (DENTRY_FIXED + name_bytes + 2 + 7) / 8 * 8; }
 
 }  // namespace
 
@@ -58,16 +74,22 @@
     return since_1601 * TICKS_PER_SECOND;
 }
 
-// The subfolder offset stays 0 here. An entry named "a" takes 102 + 2 + 2 = 106 bytes, padded to
-// 112; the root's empty name gives 104, which needs no padding.
-std::vector<uint8_t> encode_dentry(std::string_view name, uint32_t attributes, const std::optional<Timestamp>& modified,
-                                   const Sha1& hash, uint32_t reparse_tag) {
+namespace {
+
+// Appends one entry; children_offset is 0 without children. An entry named "a" takes
+// 102 + 2 + 2 = 106 bytes, padded to 112; the root's empty name gives 104, which needs no padding.
+void append_dentry(std::vector<uint8_t>& out, std::string_view name, uint32_t attributes,
+                   const std::optional<Timestamp>& modified, const Sha1& hash, uint32_t reparse_tag,
+                   uint64_t children_offset) {
     const auto name16 = utf16le_bytes(name);
-    std::vector<uint8_t> out(DENTRY_FIXED, 0);
-    out.reserve(DENTRY_FIXED + name16.size() + 10);
-    uint8_t* p = out.data();
+    const size_t start = out.size();
+    const size_t size = dentry_size(name16.size());
+    out.resize(start + size, 0);  // the zeros also make the terminator and the padding
+    uint8_t* p = out.data() + start;
+    codecs::set_le64(p, size);  // padding included
     codecs::set_le32(p + 8, attributes);
     codecs::set_le32(p + 12, 0xFFFFFFFF);  // no security descriptor
+    codecs::set_le64(p + 16, children_offset);
     const uint64_t time = file_time(modified);
     codecs::set_le64(p + 40, time);  // creation
     codecs::set_le64(p + 48, time);  // last access
@@ -76,11 +98,60 @@
     codecs::set_le32(p + 88, reparse_tag);
     // Length in bytes, without the terminator.
     codecs::set_le16(p + 100, uint16_t(name16.size()));
-    out.insert(out.end(), name16.begin(), name16.end());
-    out.insert(out.end(), {0, 0});  // terminator, also after an empty name
-    pad_to_8(out);
-    // The entry's length includes the padding, so it is set last.
-    codecs::set_le64(out.data(), out.size());
+    std::copy(name16.begin(), name16.end(), p + DENTRY_FIXED);
+}
+
+struct PlannedEntry {
+    uint32_t node;
+    bool ends_list;            // the last of its folder's children
+    uint64_t children_offset;  // 0 without children
+};
+
+struct MetadataPlan {
+    std::vector<PlannedEntry> entries;  // all but the root, in the order they are written
+    uint64_t root_children_offset = 0;
+    size_t size = 0;  // of the whole resource
+};
+
+MetadataPlan plan_metadata(std::span<const WimNode> nodes) {
+    MetadataPlan plan;
+    plan.entries.reserve(nodes.size());
+    plan.size = SECURITY_DATA_SIZE + dentry_size(0) + LIST_END_SIZE;
+    // Places a folder's children at the current end and gives the offset of their list.
+    const auto place_children = [&](const WimNode& folder) -> uint64_t {
+        if (folder.children.empty()) return 0;
+        const uint64_t offset = plan.size;
+        const size_t first = plan.entries.size();
+        for (uint32_t child : folder.children) {
+            plan.entries.push_back({child, false, 0});
+            plan.size += dentry_size(utf16_size(nodes[child].name));
+        }
+        // Compares names byte by byte, so "B" comes before "a"; equal names stay in the order they
+        // were added.
+        std::stable_sort(
+            plan.entries.begin() + std::ptrdiff_t(first), plan.entries.end(),
+            [&](const PlannedEntry& a, const PlannedEntry& b) { return nodes[a.node].name < nodes[b.node].name; });
+        plan.entries.back().ends_list = true;
+        plan.size += LIST_END_SIZE;
+        return offset;
+    };
+    plan.root_children_offset = place_children(nodes[0]);
+    // The list is its own breadth-first queue: it grows, and may move, while it is walked.
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const WimNode& node = nodes[plan.entries[i].node];
+        if (!node.is_folder) continue;
+        const uint64_t offset = place_children(node);
+        plan.entries[i].children_offset = offset;
+    }
+    return plan;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_dentry(std::string_view name, uint32_t attributes, const std::optional<Timestamp>& modified,
+                                   const Sha1& hash, uint32_t reparse_tag) {
+    std::vector<uint8_t> out;
+    append_dentry(out, name, attributes, modified, hash, reparse_tag, 0);
     return out;
 }
 
@@ -89,39 +160,21 @@
 // root's children at 120.
 std::vector<uint8_t> build_metadata(std::span<const WimNode> nodes) {
     std::vector<uint8_t> out;
-    codecs::put_le32(out, 8);  // security data: its own length, no descriptors
+    const MetadataPlan plan = plan_metadata(nodes);
+    out.reserve(plan.size);
+    codecs::put_le32(out, uint32_t(SECURITY_DATA_SIZE));  // security data: its own length, no descriptors
     codecs::put_le32(out, 0);
     const WimNode& root = nodes[0];
-    const size_t root_offset = out.size();
-    const auto root_entry = encode_dentry("", root.attributes, root.modified, Sha1{}, 0);
-    out.insert(out.end(), root_entry.begin(), root_entry.end());
+    append_dentry(out, "", root.attributes, root.modified, Sha1{}, 0, plan.root_children_offset);
     // A zero length where the next entry would start ends the list; each folder's list below ends
     // the same way.
-    out.resize(out.size() + 8, 0);
-
-    // Offsets and not pointers, since the buffer moves as it grows.
-    std::deque<std::pair<uint32_t, size_t>> queue;  // (folder, offset of its entry)
-    if (!root.children.empty()) queue.emplace_back(0, root_offset);
-    std::vector<uint32_t> order;
-    while (!queue.empty()) {
-        const auto [folder, entry_offset] = queue.front();
-        queue.pop_front();
-        // The folder's children start at the current end, so its entry, written earlier, can now
-        // be patched. Folders without children are never queued and keep 0.
-        codecs::set_le64(out.data() + entry_offset + SUBDIR_OFFSET_FIELD, out.size());
-        order = nodes[folder].children;
-        // Compares names byte by byte, so "B" comes before "a"; equal names stay in the order they
-        // were added.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return nodes[a].name < nodes[b].name; });
-        for (uint32_t child : order) {
-            const WimNode& node = nodes[child];
-            const size_t offset = out.size();
-            const auto entry = encode_dentry(node.name, node.attributes, node.modified, node.hash, node.reparse_tag);
-            out.insert(out.end(), entry.begin(), entry.end());
-            if (node.is_folder && !node.children.empty()) queue.emplace_back(child, offset);
-        }
-        out.resize(out.size() + 8, 0);
+    out.resize(out.size() + LIST_END_SIZE, 0);
+
+    for (const PlannedEntry& entry : plan.entries) {
+        const WimNode& node = nodes[entry.node];
+        append_dentry(out, node.name, node.attributes, node.modified, node.hash, node.reparse_tag,
+                      entry.children_offset);
+        if (entry.ends_list) out.resize(out.size() + LIST_END_SIZE, 0);
     }
     return out;
 }
